Some tests here read or write rows by position without first checking that the list is long enough. If a volume or an information row goes missing, the test indexes out of range and can end the whole run instead of reporting what is wrong. When statuses are set for more volumes than are listed, or information rows are missing, the test should fail with a readable message. The unreadable-disk checks should also confirm which rows they look at.

`setStatuses` loops over the statuses it is given and calls `volumes.at(i)` for each one, and its own comment admits that a longer list would index past the end. `QList::at` does not recover from a bad index: it asserts in a debug build and is undefined behaviour otherwise. If the controller lists one volume too few, the likely result is an aborted test program, and nothing then says that a row was missing. The information test has the same weakness. It compares `keys` with `EXPECT_EQ`, which records a failure and carries on to the reads by position. For a disk without information it calls `unreadable.at(2)` and `unreadable.at(6)` with no size check at all.

Take `setStatuses({0, 6, -1, -2, 5})` with only four volumes listed. Today the first four statuses are set, and then `volumes.at(4)` is called on a list whose last index is 3. With `ASSERT_LE` in front of the loop, the comparison fails as 5 against 4, the message names the four listed volumes, and no status is changed. A shorter list passes the assertion and still leaves the remaining rows as they are, so `setStatuses({2, 0})` on two volumes behaves as before.

I prefer a fatal assertion to clamping the loop to the shorter length, because clamping would hide the missing row and leave a later check to fail for no obvious reason. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test goes on with the statuses unset and may report further failures. That is acceptable, since the first failure already names the cause. For `keys`, `ASSERT_EQ` is enough: the loop adds one value for each key, so once the seven expected keys match, indexes 0 to 6 of `values` are safe to read.

The unreadable disk needs a little more than a size check. `EXPECT_FALSE` on the absence of `val` at index 2 also passes if some other row without a value has moved there, although the comment says that index 2 is still the total space. Checking the key at 2 against "Total Space" and the key at 6 against "Number of Failures" makes the test verify what the comment claims. The size check is `ASSERT_GT(unreadable.size(), 6)`: seven rows pass and six fail. It sets a minimum rather than an exact count, because index 6 is the highest one read there. If the total space unexpectedly has a value, the failure now prints that value.

These are preconditions of the tests, so the controller's behaviour is not involved and the existing expectations stay: no `val` for the total space and "0" for the failures. The two key checks rest on the order that `keys` already pins for a readable disk and on the comment's statement that the rows keep their places.

@@ -175,8 +175,11 @@
     void setStatuses(const QList<std::int64_t> &statuses)
     {
         // Statuses are given in row order. A shorter list leaves the remaining rows as they are; a
-        // longer one would index past the end of the volumes.
+        // longer one fails the test before any status is set. The message names the listed volumes,
+        // which shows at once which one is missing.
         const auto volumes = m_controller->dataArray();
+        ASSERT_LE(statuses.size(), volumes.size())
+            << "more statuses than listed volumes; listed: " << names().join(QStringLiteral(", ")).toStdString();
         for (int i = 0; i < statuses.size(); ++i)
             volumes.at(i)->setStatus(statuses.at(i));
     }
@@ -734,7 +737,9 @@
         keys << row.toMap().value(QStringLiteral("key")).toString();
         values << row.toMap().value(QStringLiteral("val"), QStringLiteral("<none>")).toString();
     }
-    EXPECT_EQ(keys,
+    // Fatal, because the values are read by position below: with a row missing, those reads would
+    // go past the end of the list or judge the wrong row.
+    ASSERT_EQ(keys,
               (QStringList{QStringLiteral("Mount Point"),
                            QStringLiteral("Type"),
                            QStringLiteral("Total Space"),
@@ -755,8 +760,17 @@
     // there is no UUID to look it up by.
     m_diskInfo.clear();
     const QVariantList unreadable = controller().infoArrayForRow(0);
-    EXPECT_FALSE(unreadable.at(2).toMap().contains(QStringLiteral("val")));
-    EXPECT_EQ(unreadable.at(6).toMap().value(QStringLiteral("val")), QStringLiteral("0"));
+    // Index 6 is the highest one read here, so a shorter list has to stop the test.
+    ASSERT_GT(unreadable.size(), 6) << "information rows are missing for a disk that cannot be read";
+    // The keys are checked as well, since another row without a value at index 2 would otherwise
+    // pass for the total space.
+    const QVariantMap totalSpace = unreadable.at(2).toMap();
+    EXPECT_EQ(totalSpace.value(QStringLiteral("key")).toString(), QStringLiteral("Total Space"));
+    EXPECT_FALSE(totalSpace.contains(QStringLiteral("val")))
+        << "unexpected value: " << totalSpace.value(QStringLiteral("val")).toString().toStdString();
+    const QVariantMap failures = unreadable.at(6).toMap();
+    EXPECT_EQ(failures.value(QStringLiteral("key")).toString(), QStringLiteral("Number of Failures"));
+    EXPECT_EQ(failures.value(QStringLiteral("val")), QStringLiteral("0"));
 }
 
 // A typed value becomes the value shown for volumes without one and the start of volumes listed later; ";" and
